The command loop tests of the spectrum and RR/LL views accept only one read before they cancel, so nothing checks that the dialog comes back after a second graph with its latest choice. They should cover two accepted reads with different choices, because repeated use is what the loop is for.

CommandLoop takes one choice and has a fixed script: the first dialog sets the combo and presses OK, one graph appears, and the second dialog checks the combo and cancels. Its comment says that the dialog comes back after each graph, but a single graph cannot show that. A loop that ran the dialog once more and then stopped, or a dialog that kept only its first choice, would satisfy these checks. RunFreqView and RunRRLL both promise the number of graphs shown, and the only nonzero value checked here is 1.

I let the caller pass the list of choices, one per accepted read. Each showing after the first expects the choice of the showing before it, and the showing after the last choice cancels. Calling the helper twice would not do the same job, because each call starts its own frame and its own command run. A separate count of repetitions with one fixed choice would also be weaker, since the second showing could not change anything.

For the spectrum the list is 2, then 0. At present the dialog appears twice, the combo is compared with 2 once, and the command must return 1. With the list, the second showing expects 2 and selects 0, the third expects 0 and cancels, and the command must return 2 after three dialogs and two graphs. For the RR/LL x axis the list is 3, then 0. Going back to 0 matters there, because a dialog that held on to 3 would fail in the third showing.

The comparison with the previous choice has to come before the cancel test, so that the last showing is checked as well. The graph callback already queues the same dialog function again, so it serves any number of rounds unchanged. The second read probably goes through the same path as the first, so I expect the program to pass as it stands. The helper's comment speaks of the first showing only, so it needs new wording.

@@ -396,8 +396,9 @@
 class ViewFrameTest : public gui_fixture::FrameTest {
 protected:
   // The command's loop: enabled on the bar and nothing without a file; with one the dialog comes back after
-  // each graph, keeping the choice of the combo made in its first showing, until it is cancelled.
-  void CommandLoop(UINT button, int (CMainFrame::*run)(), UINT dialogId, int combo, int choice) {
+  // each graph, keeping the choice of the combo made in the showing before, until it is cancelled. Each of the
+  // choices is read and shown once, in their order.
+  void CommandLoop(UINT button, int (CMainFrame::*run)(), UINT dialogId, int combo, const std::vector<int>& choices) {
     const std::string zid = TempPath("view.zid").str();
     ASSERT_TRUE(fringesim::write(zid, params()));
     CMainFrame* f = Start();
@@ -405,15 +406,17 @@
     EXPECT_TRUE(f->WorkBar().GetToolBarCtrl().IsButtonEnabled(button));
     EXPECT_EQ((f->*run)(), 0);
     ASSERT_TRUE(f->OpenZidFile(zid.c_str()));
+    const int rounds = (int)choices.size();
     int dialogs = 0, graphs = 0;
     std::function<void(HWND)> dialog = [&](HWND h) {
       Pump();
-      if (++dialogs == 2) {
-        EXPECT_EQ(::SendDlgItemMessage(h, combo, CB_GETCURSEL, 0, 0), choice);
+      const int round = dialogs++;
+      if (round > 0) EXPECT_EQ(::SendDlgItemMessage(h, combo, CB_GETCURSEL, 0, 0), choices[round - 1]);
+      if (round == rounds) {
         ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return;
       }
-      ::SendDlgItemMessage(h, combo, CB_SETCURSEL, choice, 0);
+      ::SendDlgItemMessage(h, combo, CB_SETCURSEL, choices[round], 0);
       OnNextDialog(10016, [&](HWND g) {
         ++graphs;
         Pump();
@@ -423,19 +426,19 @@
       ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     };
     OnNextDialog(dialogId, dialog);
-    EXPECT_EQ((f->*run)(), 1);
-    EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(graphs, 1);
+    EXPECT_EQ((f->*run)(), rounds);
+    EXPECT_EQ(dialogs, rounds + 1);
+    EXPECT_EQ(graphs, rounds);
   }
 };
 
 // Command 32821 with the kind of value.
 TEST_F(ViewFrameTest, SpectrumCommandLoop) {
-  CommandLoop(ID_SHOW_BAND, &CMainFrame::RunFreqView, IDD_FREQ_VIEW, IDC_FV_VISTYPE, 2);
+  CommandLoop(ID_SHOW_BAND, &CMainFrame::RunFreqView, IDD_FREQ_VIEW, IDC_FV_VISTYPE, {2, 0});
 }
 
 // Command 32830 with the x axis.
-TEST_F(ViewFrameTest, RRLLCommandLoop) { CommandLoop(ID_RRLL, &CMainFrame::RunRRLL, IDD_RRLL, IDC_RL_XAXIS, 3); }
+TEST_F(ViewFrameTest, RRLLCommandLoop) { CommandLoop(ID_RRLL, &CMainFrame::RunRRLL, IDD_RRLL, IDC_RL_XAXIS, {3, 0}); }
 
 }  // namespace
 
